The batch can enlarge a picture as it is written, turning each pixel into a square block, but the tests of what the pictures hold look only at pictures in their own size. A wrong row length, a lost alpha value or a wrong header in an enlarged file would pass them unnoticed. Please cover enlarged output here: the looks already tested, in both PNG and BMP, the exact bytes of small BMP files, a data file without records, and a small file that follows a larger one in the batch. The existing checks must stay as they are.

The comment at the top says that these tests are about what the pictures hold: every look in both formats, the bytes of small files, and each file's own bounds. `ConvertOptions` also has a `scale` field, which turns each pixel into a scale x scale block as the picture is written. Its default is 1, and none of the checks I am about to touch sets it. An enlarged picture holds different bytes from a plain one, so it belongs to this subject.

Enlarging touches several things that can go wrong separately. In the BMP, the width, height and file size in the header must be those of the enlarged picture, and each row needs padding for its new length. In the PNG, the alpha samples have to be repeated together with the colours. Both formats must repeat whole rows as well as pixels. A mistake in any of these leaves the picture at scale 1 intact, so the present checks cannot notice it.

The looks test is the natural place to start. For each look it converts one data file to PNG and BMP and compares pixel by pixel, ending with the check that alpha is 255 where a record landed and 0 elsewhere. After those checks, `png` and `bmp` hold samples that have just been compared with values worked out from the records. They can therefore serve as the reference for the enlarged pictures of the same look.

I considered putting the scale into the table of cases, or wrapping the whole body in a loop over scales. The first would give each look a single scale unless the rows were multiplied. The second would make the pixel arithmetic in the existing checks depend on the scale and would reindent all of it. Adding an inner loop after the alpha check leaves the existing checks untouched and still enlarges each look at every scale I pick.

The expected samples come from a small helper, `Enlarged`, which repeats each pixel `scale` times along the row and each row `scale` times. It takes the number of samples per pixel, so the same function serves one-channel grey, grey with alpha, RGB and RGBA, as well as the three bytes per pixel that `BmpColours` returns. For a row of two grey pixels 0 and 255 at scale 2, it gives 0, 0, 255, 255 twice. It works only on vectors and calls no engine code.

The scales are 2, 3 and 4, and the choice has a reason. The data file is 3 pixels wide, so a BMP row at scale 1 has 9 colour bytes and 3 of padding. At scale 2 there are 18 colour bytes and 2 of padding, at scale 3 there are 27 and 1, and at scale 4 there are 36 and none. Together with the plain picture, this covers every amount of padding a row can have.

Inside the loop I check the BMP's length before decoding it, because `BmpColours` indexes into the bytes without looking at how many there are. A file that came out too short then stops the test with a clear message instead of being read past its end. For the PNG I check the colour type again, then the size, then the samples. Enlarging should not turn a grey picture into an RGB one, nor drop its alpha.

Each enlarged conversion finds a picture already under its name, because the plain conversions wrote both files just before. The prompter is therefore asked twice per scale, once for the PNG and once for the BMP, and I set two Yes answers each time. If an answer were missing, the old picture would probably be kept and the size check would fail, so the test cannot pass by reading a stale file.

Comparing the looks with their plain versions says nothing about the header fields beyond width and height, so I also want exact bytes. The existing test of a 2 x 2 picture compares the whole file with `TwoByTwoBmp()`. At scale 2 the same four records give a 4 x 4 picture. A row is then 12 bytes without padding, and the file is 26 + 48 = 74 bytes long, which is 4A in the size field.

I write those bytes out by hand instead of deriving them with `Enlarged`. Rows are stored from the bottom, so the first two are red, red, green, green and the last two are blue, blue, white, white, each pixel as blue, green, red. Comparing the four rows one at a time also gives a readable failure. It shows whether a row was repeated wrongly or the two source rows were swapped.

The data file without records is the smallest case. Today's expectation is a 30-byte file with one black pixel: 26 bytes of header, 3 of colour and 1 of padding. At scale 3 that pixel becomes a 3 x 3 block, so each row has 9 colour bytes and 3 of padding. The file is then 26 + 36 = 62 bytes long, with 3E in the size field and 3 in both width and height. Everything after the header must be zero.

The last case concerns files in sequence. The present check converts a larger file and then one with the single record `0,0,-5`, and expects the four bytes after the header to be zero. I repeat that batch at scale 2. The larger picture covers columns and rows -3 to 2, so its enlarged rows are 36 bytes long, and the colour bytes where its records landed are all 9. The small picture then has two rows of 8 bytes, 6 of colour and 2 of padding.

That length difference is the point. If the writer's row buffer kept anything from the earlier picture, a 9 could turn up in the small file's pixels or padding. The check therefore covers all 16 bytes after the header, not only the colours. Both pictures already exist from the first batch, so this conversion also needs two Yes answers.

I leave out pictures that are too large to enlarge, because nothing is written there and the outcome is a failure, not a picture. The cost of the new checks is six more conversions per look, each of a tiny file. That seems acceptable, though the time should still be checked under a sanitizer. The comments at the top and above the looks test also have to mention enlarged pictures, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// What the batch's pictures hold: every look in both formats, the bytes of
-// small files, each file's own bounds and normalize.
+// What the batch's pictures hold: every look in both formats, at its own size
+// and enlarged, the bytes of small files, each file's own bounds and normalize.
 #include "engine/batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 namespace plotmere {
 namespace {
 
+
+// What a picture enlarged by `scale` has to hold: the rows of `samples`,
+// `width` pixels of `channels` samples each, with every pixel made a
+// scale x scale block.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& samples, size_t width,
+                              size_t channels, size_t scale) {
+  std::vector<uint8_t> out;
+  const size_t rowSize = width * channels;
+  for (size_t row = 0; row < samples.size(); row += rowSize) {
+    for (size_t copy = 0; copy < scale; ++copy) {
+      for (size_t c = 0; c < width * scale; ++c) {
+        const auto pixel =
+            samples.begin() + static_cast<ptrdiff_t>(row + c / scale * channels);
+        out.insert(out.end(), pixel, pixel + static_cast<ptrdiff_t>(channels));
+      }
+    }
+  }
+  return out;
+}
 
 // The colours of a 24-bit BMP file as plotmere writes it, rows from the
 // top, red, green and blue per pixel.
@@ -37,7 +56,8 @@
 // Every look in both formats, on a file with gaps: the PNG decodes to the
 // same colours as the BMP of the same options (black where the PNG is
 // transparent), in the colour type the look needs, with alpha 0 exactly
-// where no record landed.
+// where no record landed. Enlarged, both hold the same pixels as blocks, in
+// the same colour type.
 TEST_F(BatchRunTest, LooksInBothFormats) {
   // 3 x 2; (1, 0), (0, 1) and (2, 1) have no record.
   const std::string single = Data("single.csv", "0,0,0\n2,0,255\n1,1,128\n");
@@ -115,6 +135,35 @@
         EXPECT_EQ(png.At(column, top, png.channels - 1), record >= 0 ? 255 : 0) << "alpha";
       }
     }
+
+    // The same look enlarged, against the pictures just checked. The rows of
+    // the BMP end in 2, 1 and 0 bytes of padding (3 at scale 1).
+    for (const int32_t scale : {2, 3, 4}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      options.scale = scale;
+      prompter_.answers = {true, true};
+      options.format = PictureFormat::kPng;
+      EXPECT_TRUE(Convert({data}, options));
+      options.format = PictureFormat::kBmp;
+      EXPECT_TRUE(Convert({data}, options));
+      EXPECT_TRUE(prompter_.failures.empty());
+
+      const auto times = static_cast<size_t>(scale);
+      testing::DecodedPng largePng;
+      ASSERT_TRUE(testing::ReadPng(Contents(data + ".png"), &largePng, &why)) << why;
+      EXPECT_EQ(largePng.colourType, c.colourType);
+      ASSERT_EQ(largePng.width, 3 * times);
+      ASSERT_EQ(largePng.height, 2 * times);
+      EXPECT_EQ(largePng.samples, Enlarged(png.samples, 3, png.channels, times)) << "PNG";
+
+      const std::string file = Contents(data + ".bmp");
+      ASSERT_EQ(file.size(),
+                26 + 2 * times * static_cast<size_t>(BmpRowStride(3 * scale)));
+      const std::vector<uint8_t> largeBmp = BmpColours(file, &width, &height);
+      EXPECT_EQ(width, 3 * scale);
+      EXPECT_EQ(height, 2 * scale);
+      EXPECT_EQ(largeBmp, Enlarged(bmp, 3, 3, times)) << "BMP";
+    }
   }
 }
 
@@ -127,12 +176,47 @@
                                      30)));
 }
 
+TEST_F(BatchRunTest, FileWithoutRecordsEnlargedGivesOneBlackBlock) {
+  const std::string empty = Data("empty.csv", "");
+  ConvertOptions options;
+  options.scale = 3;
+  EXPECT_TRUE(Convert({empty}, options));
+  // 3 x 3 pixels, each row 9 bytes and 3 of padding.
+  const std::string header("\x42\x4D\x3E\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0"
+                           "\x03\0\x03\0\x01\0\x18\0",
+                           26);
+  EXPECT_EQ(testing::Hex(Contents(empty + ".bmp")),
+            testing::Hex(header + std::string(36, '\0')));
+}
+
 TEST_F(BatchRunTest, DataFileToPictureBytes) {
   const std::string data = Data("rgb.csv",
                                 "0,0,255,0,0\r\n1,0,0,255,0\r\n"
                                 "0,1,0,0,255\r\n1,1,255,255,255");
   EXPECT_TRUE(Convert({data}, true));
   EXPECT_EQ(testing::Hex(Contents(data + ".bmp")), testing::Hex(testing::TwoByTwoBmp()));
+}
+
+// The same four pixels as 2 x 2 blocks: 4 x 4 pixels, rows of 12 bytes
+// without padding, the bottom row first.
+TEST_F(BatchRunTest, DataFileToEnlargedPictureBytes) {
+  const std::string data = Data("rgb.csv",
+                                "0,0,255,0,0\n1,0,0,255,0\n"
+                                "0,1,0,0,255\n1,1,255,255,255\n");
+  ConvertOptions options;
+  options.scale = 2;
+  EXPECT_TRUE(Convert({data}, options));
+  const std::string bytes = Contents(data + ".bmp");
+  ASSERT_EQ(bytes.size(), 26u + 4 * 12);
+  EXPECT_EQ(testing::Hex(bytes.substr(0, 26)),
+            "42 4D 4A 00 00 00 00 00 00 00 1A 00 00 00 "
+            "0C 00 00 00 04 00 04 00 01 00 18 00");
+  const std::string redGreen = "00 00 FF 00 00 FF 00 FF 00 00 FF 00";
+  const std::string blueWhite = "FF 00 00 FF 00 00 FF FF FF FF FF FF";
+  EXPECT_EQ(testing::Hex(bytes.substr(26, 12)), redGreen);
+  EXPECT_EQ(testing::Hex(bytes.substr(38, 12)), redGreen);
+  EXPECT_EQ(testing::Hex(bytes.substr(50, 12)), blueWhite);
+  EXPECT_EQ(testing::Hex(bytes.substr(62, 12)), blueWhite);
 }
 
 // The arrays are not cleared between files, and the bounds are reset: a
@@ -145,6 +229,15 @@
   ASSERT_EQ(bytes.size(), 30u);
   EXPECT_EQ(testing::Hex(bytes.substr(26)), "00 00 00 00")
       << "-5 shifted by its own minimum";
+
+  // Enlarged too: nothing of the larger file's longer rows is left over.
+  ConvertOptions options;
+  options.scale = 2;
+  prompter_.answers = {true, true};
+  EXPECT_TRUE(Convert({big, small}, options));
+  const std::string enlarged = Contents(small + ".bmp");
+  ASSERT_EQ(enlarged.size(), 26u + 2 * 8);
+  EXPECT_EQ(testing::Hex(enlarged.substr(26)), testing::Hex(std::string(16, '\0')));
 }
 
 // Before a large picture (8 MiB of planes or more) the read buffer's pages
